A position whose whole part, minutes or cross size has far too many digits can pass as a different, valid number. With a C library that keeps only the low 32 bits of an oversized integer, a longitude of 4294967308 hours reads as 12, and the cross lands where nobody asked for it. Such integers must be refused like any other number beyond 16 bits, in mark file lines, in typed coordinates (which the look-up dialog reads the same way) and in the typed sizes. Input whose integers fit in 16 bits must read exactly as it does today.

The three places that read position text, ParseMarkLine, ParseTypedCoordinate and the size field in Accept, all follow one pattern. sscanf stores each integer into an int with "%d", and only afterwards is that int checked, with FitsInt16 or, for the sizes of a file line, with the bounds of 0 and 100. The pattern assumes that the int holds the number that was written. For a number that does not fit in an int, that assumption is wrong.

The C standard leaves the result of "%d" undefined when the digits do not fit the target type. In practice, a common library converts through a 64-bit long and stores the low 32 bits. 4294967308 is 2 to the power of 32 plus 12, so such a library stores 12 and still counts the field as read. sscanf returns 8 for the line, FitsInt16(12) is true, and nothing after that can tell the value from a typed 12.

The existing comment in ParseMarkLine shows that this kind of mistake was already a concern: it says the check comes before the casts because a cast would cut 70000 down to a different number that might pass as valid. The check does stop 70000. The same cut can happen one step earlier, though, inside sscanf, where the check cannot reach it. The fix therefore belongs in the reading of the integer, not in another check after it.

Take the line "4294967308 30 45.0 10 20 00 8 15" for an image whose longitude is in hours. Under the present lines, with a library that keeps the low 32 bits, lh becomes 12, the FitsInt16 checks pass, and HmsToDegrees gives 12.5125 times 15, which is 187.6875 degrees. The line counts as good, and a cross is drawn for a longitude that the file does not contain. Under the new lines, TakeInt16 gets 4294967308 from strtol where long has 64 bits, finds it above INT16_MAX and returns false, so ParseMarkLine returns 0.

The size field in Accept has the same weakness. "4294967304 15" can be read as 8 and 15, both of which pass FitsInt16, so sizes becomes true and markInner is set to 8. With the new code, the first TakeInt16 fails, sizes is false, and the mark globals keep their previous values, because they are written only when both inside and sizes hold. That is already how the dialog treats a size of 70000, so the user meets no new kind of refusal.

I use strtol because its behaviour is defined for any number of digits. A value beyond long comes back as LONG_MIN or LONG_MAX, and both lie outside 16 bits whether long has 32 or 64 bits. One comparison against INT16_MIN and INT16_MAX therefore covers 70000, 4294967308 and a string of forty digits. I do not need to look at errno, since the clamped value is refused in any case.

Reading with "%lld" into a wider type would look like a smaller change, but it only moves the limit: the result for twenty-five digits would still be undefined. A field width such as "%5d" is worse, because it splits a long number and hands its remaining digits to the next field, so that 1234567 would supply both the hours and the minutes. Neither gives the simple rule that an integer beyond 16 bits is invalid.

FitsInt16 takes an int, so passing it the long from strtol would narrow the value before the test and bring back the very problem I am solving. For that reason TakeInt16 compares the long directly, and a comment there says why. The accepted range is still that of a 16-bit field, -32768 to 32767.

The accepted spellings must not change for ordinary input. strtol in base 10 skips leading white space and takes an optional sign and digits, as "%d" does, and it stops at the first character that does not belong to the number. "12.5 30 00" still fails, because the second integer would have to start at the dot. When there are no digits at all, strtol leaves end equal to the start of the text, and TakeInt16 reports that as a missing field. Text after the last field is still ignored.

The seconds stay with sscanf and "%f". strtof would be the obvious partner of strtol, but the two differ on an unfinished exponent: strtof accepts "1e" as 1, while "%f" treats it as a matching failure. Keeping "%f" avoids accepting text that is refused today. The "%n" after it tells TakeSeconds how far to advance, and it does not add to the count that sscanf returns, so the comparison with 1 is correct.

Since a mark line holds two coordinates and a typed text holds one, I group whole part, minutes and seconds in SexagesimalFields and read them with TakeSexagesimal. FieldsToDegrees then makes the choice between HmsToDegrees and DmsToDegrees that ParseMarkLine and ParseTypedCoordinate each make for themselves at present. With the members already int16_t, the casts before the conversions are no longer needed, and neither are the casts where the sizes are stored.

ParseTypedCoordinate also serves the look-up dialog, which reads its right ascension through it, so that dialog becomes equally strict without any work of its own. It already tests the returned value, and the return convention stays the same: 1 with *degrees set, 0 otherwise. "12 30 00" in hours still gives 187.5, and "12 30" is still refused because the seconds are missing. The 16-bit limit is what the function already promises its callers.

Outputs stay untouched on failure. ParseMarkLine reads into local variables and writes *lon, *lat, *inner and *outer only after everything has been checked, and ParseTypedCoordinate still converts into a local d first. In Accept, the text of the size field now has to live in a named string, because TakeInt16 works on a pointer into it that is used by two calls. A pointer into a temporary would dangle after the first statement.

A test should pin ParseMarkLine returning 0 for 4294967308 as the longitude's whole part, as a minutes field, and for 4294967304 as the inner size, with the outputs unchanged. A negative counterpart such as -4294967284, which also reduces to 12, and a number of about forty digits would cover the other side and the clamping. ParseTypedCoordinate needs the same whole-part case, and the dialog needs the size case. Next to these, "12 30 00" giving 187.5 and a refused "12 30 1e" would guard the reading that must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "coords/coordtext.h"
@@ -50,6 +51,50 @@
     char lon[kAxisTypeChars], lat[kAxisTypeChars];
     TypedAxisTypes(record, lon, lat);
     return IsHourType(lon) != 0;
+}
+
+// Reads the integer at *text the way "%d" of sscanf does, blanks and a sign before it included,
+// and moves *text behind it. False for no digits and for a number beyond 16 bits, however long it
+// is: the result of "%d" is undefined once the digits pass an int, so "4294967308" may come back
+// as 12, which no later check can tell from a typed 12.
+bool TakeInt16(const char **text, int16_t *value) {
+    char *end = nullptr;
+    const long v = std::strtol(*text, &end, 10);
+    // Without digits strtol leaves the end where it started.
+    if (end == *text) return false;
+    // Digits beyond a long come back as LONG_MIN or LONG_MAX, which these bounds refuse as well.
+    // The long itself is compared, since FitsInt16 would first narrow it to an int.
+    if (v < INT16_MIN || v > INT16_MAX) return false;
+    *value = static_cast<int16_t>(v);
+    *text = end;
+    return true;
+}
+
+// Reads the seconds at *text with "%f" and moves *text behind them.
+bool TakeSeconds(const char **text, float *value) {
+    int used = 0;
+    // "%n" gives the characters read, leading blanks included, and does not add to the result.
+    if (std::sscanf(*text, "%f%n", value, &used) != 1) return false;
+    *text += used;
+    return true;
+}
+
+// One coordinate as it is written: whole hours or degrees, minutes and seconds.
+struct SexagesimalFields {
+    int16_t whole = 0, minutes = 0;
+    float seconds = 0;
+};
+
+// Reads the three fields in turn; false as soon as one is missing or an integer is too large.
+bool TakeSexagesimal(const char **text, SexagesimalFields *fields) {
+    return TakeInt16(text, &fields->whole) && TakeInt16(text, &fields->minutes) &&
+           TakeSeconds(text, &fields->seconds);
+}
+
+// The status of HmsToDegrees (hours) or DmsToDegrees for the fields.
+int16_t FieldsToDegrees(const SexagesimalFields &fields, bool hours, double *degrees) {
+    return hours ? HmsToDegrees(fields.whole, fields.minutes, fields.seconds, degrees)
+                 : DmsToDegrees(fields.whole, fields.minutes, fields.seconds, degrees);
 }
 
 int32_t TruncToCell(double v) {
@@ -146,18 +191,17 @@
 int16_t ParseMarkLine(const std::string &line, bool hourType, double *lon, double *lat,
                       int16_t *inner, int16_t *outer) {
     if (line.size() <= 10) return 0;
-    int lh = 0, lm = 0, bd = 0, bm = 0, in = 0, out = 0;
-    float ls = 0, bs = 0;
-    if (std::sscanf(line.c_str(), "%d %d %f %d %d %f %d %d", &lh, &lm, &ls, &bd, &bm, &bs, &in,
-                    &out) != 8)
+    const char *next = line.c_str();
+    SexagesimalFields lonFields, latFields;
+    int16_t in = 0, out = 0;
+    // Each integer is checked as it is read, so none is cut down to a different number that might
+    // pass as valid: 70000 and 4294967308 both make the line invalid.
+    if (!TakeSexagesimal(&next, &lonFields) || !TakeSexagesimal(&next, &latFields) ||
+        !TakeInt16(&next, &in) || !TakeInt16(&next, &out))
         return 0;
-    // Checked before the casts below, which would otherwise cut a value such as 70000 down to a
-    // different number that might pass as valid.
-    if (!FitsInt16(lh) || !FitsInt16(lm) || !FitsInt16(bd) || !FitsInt16(bm)) return 0;
     double l = 0, b = 0;
-    const int16_t lonStatus = hourType ? HmsToDegrees(int16_t(lh), int16_t(lm), ls, &l)
-                                       : DmsToDegrees(int16_t(lh), int16_t(lm), ls, &l);
-    if (lonStatus != 0 || DmsToDegrees(int16_t(bd), int16_t(bm), bs, &b) != 0) return 0;
+    if (FieldsToDegrees(lonFields, hourType, &l) != 0 || FieldsToDegrees(latFields, false, &b) != 0)
+        return 0;
     // inner may exceed outer here. The bounds keep the arms of a file entry below 100 pixels;
     // sizes typed into the dialog do not pass this test.
     if (in < 0 || in >= 100 || out <= 0 || out >= 100) return 0;
@@ -168,22 +212,19 @@
     if (b > 0 && HasMinusSign(line, 5, line.size())) b = -b;
     *lon = l;
     *lat = b;
-    *inner = int16_t(in);
-    *outer = int16_t(out);
+    *inner = in;
+    *outer = out;
     return 1;
 }
 
 int16_t ParseTypedCoordinate(const std::string &text, bool hours, double *degrees) {
-    int whole = 0, minutes = 0;
-    float seconds = 0;
+    const char *next = text.c_str();
+    SexagesimalFields fields;
     // All three fields are required, so "12 30" is refused, while "12 30 00" in hours gives 187.5
-    // degrees.
-    if (std::sscanf(text.c_str(), "%d %d %f", &whole, &minutes, &seconds) != 3) return 0;
-    if (!FitsInt16(whole) || !FitsInt16(minutes)) return 0;
+    // degrees. An integer beyond 16 bits is refused like a missing field.
+    if (!TakeSexagesimal(&next, &fields)) return 0;
     double d = 0;
-    const int16_t status = hours ? HmsToDegrees(int16_t(whole), int16_t(minutes), seconds, &d)
-                                 : DmsToDegrees(int16_t(whole), int16_t(minutes), seconds, &d);
-    if (status != 0) return 0;
+    if (FieldsToDegrees(fields, hours, &d) != 0) return 0;
     *degrees = d;
     return 1;
 }
@@ -359,16 +400,18 @@
         inside = SkyToPixel(DescriptorOf(record_), lon, lat, &x, &y) == 0 && x > 0 &&
                  x <= record_->axisLength[0] && y > 0 && y <= record_->axisLength[1];
     }
-    int inner = 0, outer = 0;
-    const bool sizes = std::sscanf(ReadItemText(kMarkSize).c_str(), "%d %d", &inner, &outer) == 2 &&
-                       FitsInt16(inner) && FitsInt16(outer);
+    // Named, because next points into it across both reads.
+    const std::string sizeText = ReadItemText(kMarkSize);
+    const char *next = sizeText.c_str();
+    int16_t inner = 0, outer = 0;
+    const bool sizes = TakeInt16(&next, &inner) && TakeInt16(&next, &outer);
     // The globals are written together and only when everything is valid, so a refused OK keeps
     // the dialog open and the previous mark values intact.
     if (inside && sizes) {
         markX = x;
         markY = y;
-        markInner = int16_t(inner);
-        markOuter = int16_t(outer);
+        markInner = inner;
+        markOuter = outer;
         fileRequested = 0;
         dialogAccepted = 1;
         EndDialog(0);
